The write failure cases cover a full device and a closed descriptor, but not a file that is open for reading only, which is an easy mistake for a caller to make. Cover that failure for both stlWriteFile and stlPutStringFile. It gives the same error as a closed descriptor, so a failed check should also say which case and which call it belongs to.

The case table has two kinds of failure, each run through both calls. A path of "/dev/full" stands for a full device and expects STL_ERRCODE_DISK_FULL with errno 28, while a NULL path stands for a closed descriptor and expects STL_ERRCODE_WRITE_FILE with errno 9. What is missing is a descriptor that is perfectly valid but was opened for reading only. A caller can easily get there, because stlOpenFile takes STL_FOPEN_READ and STL_FOPEN_WRITE as separate flags. The operating system then refuses the write itself, although nothing is wrong with the descriptor number.

The table cannot express this today, because the loop opens every path with O_WRONLY. If I only add a row for "/dev/null", the loop opens it for writing, the four bytes of "data" are accepted, and no error arises at all. With the open flags as a column of the table, the same row opens "/dev/null" with O_RDONLY. On Linux write() then fails with EBADF, so the expected detail texts are "stfWrite() returned errno(9)" and "stfPutString() returned errno(9)". The code is STL_ERRCODE_WRITE_FILE, as for the closed descriptor, because steSetSystemError receives only the errno value, a function name and the error stack, and the first two are the same in the two situations. The "/dev/full" rows carry O_WRONLY, so they open exactly as they do now. The closed descriptor rows carry 0, which is not used, since open() is called only when mPath is not NULL.

The new rows bring a side effect that I want to deal with at the same time. A read-only descriptor and a closed one share both mCode and mDetail, so a mismatch in either of them prints the same expected values, and the reader cannot tell which row failed. I therefore give each row a short name and put a SCOPED_TRACE at the top of the loop body, ahead of the ASSERT_GE on the opened descriptor. For the last row a failed check then also prints "read-only descriptor through stlPutStringFile", where at present it prints no name for the row.

A separate test for the read-only descriptor would also work, but it would have to repeat whatever the loop checks after each call. The table already exists to run one set of checks over several causes, so a further cause belongs there. I choose "/dev/null" because it needs no temporary file and no cleanup beyond closing the descriptor. The read end of a pipe would give the same errno, but it does not fit a table that is keyed by path.

The comment above the table says that errno 9 comes from the closed descriptor, which is no longer the whole story, so it has to name both sources. What the test should pin down is that a read-only descriptor is reported as a failed write, with the name of the function that was called and the errno that the system gave. No library code has to change for this.

@@ -77,29 +77,42 @@
 {
     struct Case
     {
+        const char * mName;
         const char * mPath;        /* NULL: a closed descriptor */
+        int          mOpenFlags;   /* not used without a path */
         bool         mPutString;
         stlInt32     mCode;
         const char * mDetail;
     };
-    // On Linux errno 28 is ENOSPC, which /dev/full gives for every write, and 9 is EBADF from the
-    // closed descriptor. Each failure runs through both calls because the detail text names a
-    // different function.
+    // On Linux errno 28 is ENOSPC, which /dev/full gives for every write, and 9 is EBADF, which
+    // comes from a closed descriptor and also from a valid one that is open for reading only. Each
+    // failure runs through both calls because the detail text names a different function.
     const Case sCases[] = {
-        { "/dev/full", false, STL_ERRCODE_DISK_FULL, "stfWrite() returned errno(28)" },
-        { "/dev/full", true, STL_ERRCODE_DISK_FULL, "stfPutString() returned errno(28)" },
-        { NULL, false, STL_ERRCODE_WRITE_FILE, "stfWrite() returned errno(9)" },
-        { NULL, true, STL_ERRCODE_WRITE_FILE, "stfPutString() returned errno(9)" },
+        { "full device", "/dev/full", O_WRONLY, false,
+          STL_ERRCODE_DISK_FULL, "stfWrite() returned errno(28)" },
+        { "full device", "/dev/full", O_WRONLY, true,
+          STL_ERRCODE_DISK_FULL, "stfPutString() returned errno(28)" },
+        { "closed descriptor", NULL, 0, false,
+          STL_ERRCODE_WRITE_FILE, "stfWrite() returned errno(9)" },
+        { "closed descriptor", NULL, 0, true,
+          STL_ERRCODE_WRITE_FILE, "stfPutString() returned errno(9)" },
+        { "read-only descriptor", "/dev/null", O_RDONLY, false,
+          STL_ERRCODE_WRITE_FILE, "stfWrite() returned errno(9)" },
+        { "read-only descriptor", "/dev/null", O_RDONLY, true,
+          STL_ERRCODE_WRITE_FILE, "stfPutString() returned errno(9)" },
     };
     for( const Case & sCase : sCases )
     {
         // Resetting per case keeps the depth check below at exactly 1 instead of growing with each
         // pass.
         STL_INIT_ERROR_STACK( &mErrorStack );
+        // Two of the causes expect the same code and text, so a failed check has to name its case.
+        SCOPED_TRACE( std::string( sCase.mName )
+                      + ( sCase.mPutString ? " through stlPutStringFile" : " through stlWriteFile" ) );
         stlFile sFile;
         if( sCase.mPath != NULL )
         {
-            sFile.mFileDesc = open( sCase.mPath, O_WRONLY );
+            sFile.mFileDesc = open( sCase.mPath, sCase.mOpenFlags );
             ASSERT_GE( sFile.mFileDesc, 0 );
         }
         else
